The caption table in Panel::CaptionOf identifies text boxes by name strings that nothing ties to the panel's real controls. If a name in the table is mistyped, or a control is renamed and its row is forgotten, the program still builds and CaptionOf quietly returns the raw control name instead of the caption. Such a mistake should stop the build. The captions that exist today must keep their texts, a box must still be matched by its name, and a box without a caption must still be captioned by its own name.

CaptionOf keeps a function-local static std::map from std::string to std::string, with 21 rows. It looks box.name() up in that map and returns the caption it finds. If there is no row, it returns the box's own name. That fallback is deliberate, because the comment above the return statement says so.

The weakness is that the fallback also hides mistakes. Each key is a bare string literal, so the compiler cannot know that "txtSaveTime" is meant to be a control of this class. A row whose key matches no box is legal and simply never gets used. The affected box then goes through the same path as a box that is uncaptioned on purpose, so nothing distinguishes an error from a choice.

Take the row for txtSaveTime. Today a box with that name gets "Save every". If someone types the key as "txtSaveTimes", the file still compiles, captions.find("txtSaveTime") returns end(), and the caller receives "txtSaveTime". With rows that refer to the members, the same slip reads &Panel::txtSaveTimes, which names no member, so the build fails at that row. With the row spelled correctly, the result is "Save every" before and after.

I therefore key the table by pointer to member, as pairs of TextBox Panel::* and std::string_view. This makes the compiler check two things: that the member exists, and that it is a TextBox. The second check matters because CaptionOf only accepts a TextBox, so a row for a check box or a scroll bar could never be useful. CaptionOf is itself a member of Panel, so it may name the members whatever their access level is.

I considered keeping the map and asserting at run time that every key finds a text box. That would report the mistake only when a debug build constructs or queries a panel, and the names would still be written as loose strings. A macro that turns an identifier into both a string and a check would also work, but it is harder to read than a plain pointer to member, and the language already offers the latter.

The comparison needs care. It would be tempting to compare addresses, that is, to test whether &(this->*member) equals &box. That would change results, because today a text box that belongs to another Panel, or one that stands alone with a matching name, also gets the caption. So I compare (this->*member).name() with box.name(), which keeps the match by name. This relies on each member's name() being equal to its identifier. That is probably so, since the present keys are spelled like the controls they caption, but I should confirm it in the class declaration before I finish.

The lookup becomes a linear scan instead of a map search. With 21 rows and a function that supplies display text, the difference should not matter, and in exchange the table becomes constexpr and no longer builds strings on the first call. The captions are views of string literals, so a returned caption stays valid for the life of the program. The fallback still returns a view of box.name(), exactly as now, so its lifetime does not change. If two rows ever named the same box, the first would win, which is also what the map's initializer list does with a repeated key.

Little else has to change. The signature stays as it is, so callers should need no attention. The comment about building the map once and about std::less<> becomes false and has to be replaced with one that explains why the rows hold member pointers. The summary at the top of the file should describe the table the same way. I also include <utility> directly, because the function now uses std::pair by name.

Tests should pin down the behaviour that must survive. A loop over the 21 captioned boxes of a Panel can compare each result with its expected text, for example "Total #" for txtNumAnts and "Base Filename" for txtImageName. Another case should pass a text box from a second Panel and expect the same caption, which protects the match by name. A box with no row, such as one named txtDebugMsg, should still return "txtDebugMsg". The new guarantee itself belongs to the compiler, so an ordinary unit test cannot exercise it; misspelling one row locally and seeing the build stop is enough.

@@ -2,9 +2,11 @@
  * Indexes the panel's controls by name. The constructor lists them in all_ and keys each by name()
  * in byName_. Find and its typed variants look names up there, and the typed ones return null both
  * for an unknown name and for a control of another kind. CaptionOf gives a text box's caption from
- * a fixed table.
+ * a fixed table whose rows point at the TextBox members, so a row for a missing box does not compile.
  */
 #include "app/panel.h"
+
+#include <utility>
 
 namespace antraid {
 
@@ -44,34 +46,37 @@
 Label* Panel::FindLabel(std::string_view name) { return dynamic_cast<Label*>(Find(name)); }
 
 std::string_view Panel::CaptionOf(const TextBox& box) const {
-  // Built once, on the first call, and shared by every Panel; the transparent std::less<> lets
-  // find take the name without building a new key string.
-  static const std::map<std::string, std::string, std::less<>> captions = {
-      {"txtNumAnts", "Total #"},
-      {"txtAntsPerPatch", "Ants / patch"},
-      {"txtEmptyNodeWeightOut", "Empty Patch Weight (Out)"},
-      {"txtEmptyNodeWeightIn", "Empty Patch Weight (In)"},
-      {"txtLeaveInterval", "Stagger Leave times"},
-      {"txtPherToDropOut", "Pher. to drop - Out"},
-      {"txtPherToDropIn", "Pher. to drop - In"},
-      {"txtFiftyPercProb", "50% Probability"},
-      {"txtMaxPherValue", "Max. pheromone shown"},
-      {"txtModelTimeStep", "Timestep"},
-      {"txtWorldXinM", "World width"},
-      {"txtWorldYinM", "World height"},
-      {"txtMaxVel", "Max. velocity"},
-      {"txtMinVel", "Min. velocity"},
-      {"txtMaxPherToSat", "Ants to Saturation"},
-      {"txtAntNumber", "Ant to track"},
-      {"txtPercentFood", "% Food"},
-      {"txtFoodQuality", "Food Quality"},
-      {"txtSaveTime", "Save every"},
-      {"txtSaveFilePath", "File Path"},
-      {"txtImageName", "Base Filename"},
+  // Each row points at the member it captions rather than spelling its name, so a mistyped or
+  // renamed box, or a control of another kind, is a compile error instead of a row never matched.
+  static constexpr std::pair<TextBox Panel::*, std::string_view> captions[] = {
+      {&Panel::txtNumAnts, "Total #"},
+      {&Panel::txtAntsPerPatch, "Ants / patch"},
+      {&Panel::txtEmptyNodeWeightOut, "Empty Patch Weight (Out)"},
+      {&Panel::txtEmptyNodeWeightIn, "Empty Patch Weight (In)"},
+      {&Panel::txtLeaveInterval, "Stagger Leave times"},
+      {&Panel::txtPherToDropOut, "Pher. to drop - Out"},
+      {&Panel::txtPherToDropIn, "Pher. to drop - In"},
+      {&Panel::txtFiftyPercProb, "50% Probability"},
+      {&Panel::txtMaxPherValue, "Max. pheromone shown"},
+      {&Panel::txtModelTimeStep, "Timestep"},
+      {&Panel::txtWorldXinM, "World width"},
+      {&Panel::txtWorldYinM, "World height"},
+      {&Panel::txtMaxVel, "Max. velocity"},
+      {&Panel::txtMinVel, "Min. velocity"},
+      {&Panel::txtMaxPherToSat, "Ants to Saturation"},
+      {&Panel::txtAntNumber, "Ant to track"},
+      {&Panel::txtPercentFood, "% Food"},
+      {&Panel::txtFoodQuality, "Food Quality"},
+      {&Panel::txtSaveTime, "Save every"},
+      {&Panel::txtSaveFilePath, "File Path"},
+      {&Panel::txtImageName, "Base Filename"},
   };
-  auto it = captions.find(box.name());
+  // Boxes are matched by name, not by address, so a box of another Panel gets its caption too.
+  for (const auto& [member, caption] : captions) {
+    if ((this->*member).name() == box.name()) return caption;
+  }
   // A box with no entry in the table is captioned by its own name.
-  return it == captions.end() ? std::string_view(box.name()) : std::string_view(it->second);
+  return std::string_view(box.name());
 }
 
 }  // namespace antraid
